When syncPort is changed while the hub runs and the new port is taken at that moment, the hub logs one error and then receives no files until someone changes the setting again, even if the port is free seconds later. We want the hub to recover by itself: it should keep trying the wanted port at a modest interval and start receiving once the port can be bound. The log should say when that happens, and it must not fill with repeats of the same failure. Stopping the hub and changing the port again must work as they do now.

Today the accept thread makes a single call to `listener.serve`, passing a function for the running state, `wantedPort` and a function that reports a failed bind. `serve` binds again when `wantedPort` returns something other than the port last tried. `TcpListener` documents that a failed bind is retried only when the port changes again, and that `listen` closes the old socket before it binds the new one. So one failed change leaves the hub with no listening socket at all, while the only reaction here is a call to `reportBindFailure`.

Take syncPort going from 5502 to 6000 while another program holds 6000. `serve` sees 6000 differ from 5502, closes 5502, fails on 6000 and reports "Error: unable to receive files on port 6000: " followed by the socket's error text. From then on `wantedPort` returns 6000 and `listener.port()` is also 6000, so nothing looks changed. If the other program quits ten seconds later, the hub still does not listen. The operator has to set a different port and then come back to 6000.

With the new lines the same failure is reported once, and the report also schedules another try five seconds later. When that time comes, `keepServing` returns false, `serve` returns, and the accept thread calls `listener.listen` with 6000 itself. While the port is still taken, the next try is scheduled without a second log line. Once the other program has let go, the next try binds, the log gets "Receiving files on port 6000", and `serve` takes over again. Since `serve` waits in steps of 500 ms, a try may come up to about half a second later than scheduled.

I considered falling back to the port that worked before, which `wantedPort` could do by returning the old number after a failure. That would leave the hub on a port that contradicts its own setting, and tablets that are told the new port would probably still miss it. Retrying keeps the setting as the one truth. Retrying inside `TcpListener` would also be possible, but that class serves other listeners too, and its documented promise is to leave a failed port alone. The hub's policy belongs in the accept thread.

The retry time lives in a small class, `BindRetry`, because two places schedule a try and two places ask whether one is due. Its `due` function first checks that the listener is not listening. That matters because `serve` has no callback for a successful bind. If the operator answers the failure on 6000 by choosing 6001 and that bind succeeds, the scheduled time passes while the listener is listening, so `due` stays false and the working socket is left alone. The initial time is the clock's maximum, so no try can be due before a bind has failed. I use the steady clock so that a correction of the system time can neither hold back a try nor bring it forward.

The setting may also change in the short gap between `serve` returning and the next `listen`. For that reason the loop asks `wantedPort` again instead of reusing the failed number, and remembers the failed number for comparison. If the new number fails too, it is a different port, so it earns its own error line; only a repeated failure on the same port stays silent. If the setting has meanwhile become something that is no port, `wantedPort` returns `listener.port()`, which is then the port that failed, and the tries go on with that one. The comment above `wantedPort` has to say so.

Stopping must stay as prompt as before. `keepServing` checks `IsRunning()` first, so `serve` returns as soon as it next asks after the flag is cleared. The loop condition checks the flag again before any try, so a stopped hub does not bind a port on its way out. The condition also requires that a try is due, so a `serve` that ended because of a stop does not lead to another `listen`, unless a try happened to be due and the hub was started again at the same moment.

A bind that fails when the thread starts is a separate case. The program documents that it ends the accept thread, and I leave that contract alone, since whoever starts the thread probably relies on it. The retries therefore apply only once the first bind has succeeded and `serve` has been entered.

A test should occupy a port with a server of its own, start the accept thread on a free port and change syncPort to the occupied one. It should find exactly one error line, still exactly one after more than one interval, and then, once the occupying server is closed, the new log line and a connection that succeeds. A second case should change to another free port after the failure and check that the connection still works after the interval has passed. A third should clear the run flag while a try is pending and check that the thread ends without waiting out the five seconds.

@@ -3,6 +3,8 @@
  * AcceptThread sets up the listener, clears leftover spool files and then stays in serve(), with
  * ReceiveFileConnection as the handler. The shared HubState supplies the settings and takes log
  * lines and print jobs; the handlers hold it by shared pointer, so it lives as long as they do.
+ * While the hub runs, AcceptThread comes out of serve() only to try a port again that could not be
+ * bound after a change of the setting.
  */
 #include "link/AcceptThread.h"
 
@@ -13,6 +15,8 @@
 
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <chrono>
 
 namespace {
 
@@ -29,11 +33,37 @@
     state.AddLogLine(QStringLiteral("Error: unable to receive files on port %1: %2").arg(port).arg(error));
 }
 
+// The good news after a reportBindFailure: a later try got the port.
+void reportBound(HubState& state, int port)
+{
+    state.AddLogLine(QStringLiteral("Receiving files on port %1").arg(port));
+}
+
 QString spoolFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/QuillonSystems/Harborline/incoming");
 }
+
+// Long enough to cost nothing while another program keeps the port, short enough that nobody has to
+// touch the setting once it is free.
+constexpr std::chrono::seconds kBindRetryInterval{5};
+
+// Knows when a port that could not be bound is to be tried again.
+class BindRetry
+{
+public:
+    void schedule() { m_next = Clock::now() + kBindRetryInterval; }
+
+    // A listener that is bound needs no try, whatever was scheduled: the setting may have moved on
+    // to a port that works.
+    bool due(const TcpListener& listener) const { return !listener.isListening() && Clock::now() >= m_next; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_next = Clock::time_point::max(); // never, until a bind fails
+};
 
 } // namespace
 
@@ -75,13 +105,33 @@
     // Receives cut off by the end of a hub (a crash, kill -9, a power cut) leave their spool
     // files behind, unlocked.
     FileDataSpool::removeAbandoned(spoolFolder());
-    // A setting that is no port leaves the listener where it is.
+    // A setting that is no port leaves the listener where it is; after a failed bind that is the
+    // port still being tried.
     const auto wantedPort = [&state, &listener] {
         const quint16 wanted = portOf(state->Settings().syncPort);
         return wanted ? wanted : listener.port();
     };
+    BindRetry retry;
     // serve() gets functions instead of values, so it can ask for the running state and the wanted
-    // port as they are at that moment.
-    listener.serve([&state] { return state->IsRunning(); }, wantedPort,
-                   [&state, &listener](const QString& error) { reportBindFailure(*state, listener.port(), error); });
+    // port as they are at that moment. It does not try a failed port a second time by itself, so
+    // it is made to return when the next try is due.
+    const auto keepServing = [&state, &listener, &retry] { return state->IsRunning() && !retry.due(listener); };
+    const auto bindFailed = [&state, &listener, &retry](const QString& error) {
+        reportBindFailure(*state, listener.port(), error);
+        retry.schedule();
+    };
+    listener.serve(keepServing, wantedPort, bindFailed);
+    while (state->IsRunning() && retry.due(listener)) {
+        const quint16 failedPort = listener.port();
+        const quint16 nextPort = wantedPort();
+        if (listener.listen(nextPort)) {
+            reportBound(*state, nextPort);
+        } else {
+            // The same port failing again is no news for the log.
+            if (nextPort != failedPort)
+                reportBindFailure(*state, nextPort, listener.errorString());
+            retry.schedule();
+        }
+        listener.serve(keepServing, wantedPort, bindFailed);
+    }
 }
